The tests of the JPEG encoder work from one kind of picture, a pattern whose pixels all differ from their neighbours. Flat areas, which any real stamp has, are not covered, nor is a picture that fills its coding units exactly. The segment layout is checked for 580x330 alone, and of each Huffman table only the label byte is compared. Please have the cjpeg comparison, the layout check and the file replacement check cover flat and exactly fitting pictures too, and compare the Huffman tables in full, so that a failure shows which part is wrong.

SameBytesAsCjpeg compares the encoder with cjpeg byte for byte, but each bitmap it uses comes from patternBitmap. As I know from the test support code, that function makes a surface whose pixels all differ from their neighbours, so that misplaced pixels show. That suits finding swapped rows, but it is the opposite of a flat area. In a flat picture each block is one DC value followed by an end-of-block code, and nothing in this test feeds the encoder such a picture.

The sizes leave a gap as well. The list is 1x1, 2x2, 17x9, 333x77 and 580x330, and the comment explains that they cover edges that do not fill a block. With colour halved both ways a coding unit is 16x16 pixels, and none of these sizes is a multiple of 16 in both directions. The case where no padding is needed at all is therefore missing. A 16x16 picture is the smallest one that provides it.

StampLayout is narrower still, because it encodes only patternBitmap(580, 330). It compares the order of the markers, the two quantisation tables, the frame header and the scan header, but all for that single picture. The layout is meant to be a property of the format and not of one size, so I want the same check to run on each sample picture.

The weakest part of StampLayout is the loop over the four Huffman segments. It compares payload[0] with 0x00, 0x10, 0x01 and 0x11, which is the class and number of each table, and looks at nothing after that byte. Suppose segment 5 carried the label 00 but the code counts of the chrominance DC table, which begin 00 03 01. The present loop accepts that segment, because its first byte is still 0x00.

The cjpeg comparison would probably catch such a swap too, but only as one long mismatch between two files, and only where the tool can run. The layout test exists to say what is in the file without a second encoder. The quantisation tables are already compared in full with values from Annex K, so it is consistent to hold the Huffman tables to the same standard.

The expected tables can be fixed constants. The cjpeg switches are quality 90, the floating-point transform and baseline tables, and they do not ask for optimised coding. The encoder produces the same bytes as that command, so its Huffman tables are the typical ones from Annex K, and they do not depend on the picture. I write them as hex text that includes the label byte, because the frame and scan headers are already compared through toHex and a failure is then readable.

I can check the constants by arithmetic. A DHT payload is the label, sixteen counts and then the values, so the counts have to add up to the number of values. For both DC tables they add up to 12, which makes a payload of 29 bytes. For both AC tables they add up to 162, where the last count is 7d, or 125, for luminance and 77, or 119, for chrominance. Each AC payload is therefore 179 bytes long.

For the pictures I prefer one shared list to a second loop of sizes in each test. A Sample holds a name for the failure trace, the bitmap, and the four size bytes as the frame header should show them. The list keeps the five present pattern sizes, adds 16x16, and adds four flat pictures of 40x24 in white, black, red and blue. Red and blue matter because they push one chroma channel close to the top of its range, while white and black leave chroma neutral.

The 40x24 size is deliberate. In units of 16 pixels it needs three across and two down, and the last unit in each direction is only half filled. The flat pictures therefore also exercise edge padding, where a wrong fill would no longer give a flat block. Four separate flat sizes would add little to that.

I could compute the frame header bytes from Width and Height with shifts, but then the test would repeat the arithmetic it is meant to check. Written out, the bytes stay independent. For 17x9 the frame header must read 08 00 09 00 11 and then the component bytes, height before width. For 580x330 the sample says 01 4a 02 44, so the full string is exactly the one that is compared today, and no existing check gets weaker.

For a flat white 40x24 picture, the present tests give no answer, since nothing encodes it. With the list in place, its output is compared with cjpeg, its frame header has to contain 00 18 00 28, and its four Huffman segments have to match Annex K. The swapped DC table from above now fails at segment 5, because the text after the label starts with 00 03 instead of 00 01.

Running the layout check on several pictures works best as a function that takes a Sample, with the StampLayout test calling it in a loop. The ASSERT_EQ on the segment count still guards the indexing up to segment 9, but in a helper it returns only from the helper. That is what I want, because a wrong count for one picture should not hide the result for the next. The comment that says the assertion ends the test has to change accordingly. SCOPED_TRACE with the sample's name tells the reader which picture failed.

ExecuteReplacesAnExistingFileWhole benefits from the same list. Today it writes one 580x330 encoding over 500000 bytes of x. If each sample in turn goes to the same path, small flat pictures also follow the largest pattern, so a leftover tail of an earlier JPEG would show and not only a tail of x. The folder listing at the end still has to contain stamp.jpg alone, which now covers ten replacements in a row.

The remaining changes follow from these. The file names std::vector in a new signature, so it should include the header for it. The comment above the quantisation tables speaks of Annex K's tables in general, which becomes ambiguous once the Huffman tables stand nearby, so it should say which ones it means. Everything rests on functions that the tests already have, namely patternBitmap, solidBitmap and jpegSegments, and the encoder itself does not change.

@@ -12,9 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace quoralis::test {
 namespace {
+
+// A picture for the checks that hold for any picture.
+struct Sample {
+    const char* name; // shown when a check fails
+    TBitmap bitmap;
+    const char* frameSize; // height, then width, as the frame header has them in hex
+};
+
+std::vector<Sample> samplePictures()
+{
+    // With colour halved both ways a coding unit is 16x16 pixels. 16x16 fills one exactly; the
+    // other sizes have edges that do not fill a unit: 17x9 needs two units across and one down,
+    // and 580x330 needs 37 by 21, the last ones filled only in part.
+    // The pattern has no two neighbours alike. The flat pictures are the opposite, blocks of one
+    // DC value and no AC values, and red and blue take Cr and Cb close to the top of their range.
+    return {
+        {"pattern 1x1", patternBitmap(1, 1), "00 01 00 01"},
+        {"pattern 2x2", patternBitmap(2, 2), "00 02 00 02"},
+        {"pattern 16x16", patternBitmap(16, 16), "00 10 00 10"},
+        {"pattern 17x9", patternBitmap(17, 9), "00 09 00 11"},
+        {"pattern 333x77", patternBitmap(333, 77), "00 4d 01 4d"},
+        {"pattern 580x330", patternBitmap(580, 330), "01 4a 02 44"},
+        {"white 40x24", solidBitmap(40, 24, clWhite), "00 18 00 28"},
+        {"black 40x24", solidBitmap(40, 24, clBlack), "00 18 00 28"},
+        {"red 40x24", solidBitmap(40, 24, makeColor(255, 0, 0)), "00 18 00 28"},
+        {"blue 40x24", solidBitmap(40, 24, makeColor(0, 0, 255)), "00 18 00 28"},
+    };
+}
 
 class BmpToJpegTest : public testing::Test {
 protected:
@@ -43,13 +72,9 @@
 
 TEST_F(BmpToJpegTest, SameBytesAsCjpeg)
 {
-    // The sizes cover edges that do not fill a block. With colour halved both ways a coding unit
-    // is 16x16 pixels, so 17x9 needs two units across and one down, and 580x330 needs 37 by 21,
-    // the last ones filled only in part.
-    for (const QSize size :
-         {QSize(1, 1), QSize(2, 2), QSize(17, 9), QSize(333, 77), QSize(580, 330)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        const TBitmap bitmap = patternBitmap(size.width(), size.height());
+    for (const Sample& sample : samplePictures()) {
+        SCOPED_TRACE(sample.name);
+        const TBitmap& bitmap = sample.bitmap;
         writeFile(path("in.bmp"), BmpEncoder::encode(bitmap));
         // The switches have to match the encoder's own settings, since the comparison is byte for
         // byte: quality 90, the floating-point transform and baseline tables.
@@ -59,7 +84,7 @@
     }
 }
 
-// ITU-T T.81 Annex K's tables, rows of the 8x8 block top to bottom.
+// ITU-T T.81 Annex K's quantisation tables, rows of the 8x8 block top to bottom.
 constexpr std::array<int, 64> annexKLuminance{
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -75,6 +100,34 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Annex K's Huffman tables as DHT payloads. The first byte has the class in its high half, 0 for
+// DC and 1 for AC, and the table number in its low half. Then come the numbers of codes that are
+// 1 to 16 bits long, and from the second line on the values in the order of their codes.
+constexpr char dcLuminanceCodes[] =
+    "00 00 01 05 01 01 01 01 01 01 00 00 00 00 00 00 00 "
+    "00 01 02 03 04 05 06 07 08 09 0a 0b";
+constexpr char acLuminanceCodes[] =
+    "10 00 02 01 03 03 02 04 03 05 05 04 04 00 00 01 7d "
+    "01 02 03 00 04 11 05 12 21 31 41 06 13 51 61 07 22 71 14 32 81 91 a1 08 "
+    "23 42 b1 c1 15 52 d1 f0 24 33 62 72 82 09 0a 16 17 18 19 1a 25 26 27 28 "
+    "29 2a 34 35 36 37 38 39 3a 43 44 45 46 47 48 49 4a 53 54 55 56 57 58 59 "
+    "5a 63 64 65 66 67 68 69 6a 73 74 75 76 77 78 79 7a 83 84 85 86 87 88 89 "
+    "8a 92 93 94 95 96 97 98 99 9a a2 a3 a4 a5 a6 a7 a8 a9 aa b2 b3 b4 b5 b6 "
+    "b7 b8 b9 ba c2 c3 c4 c5 c6 c7 c8 c9 ca d2 d3 d4 d5 d6 d7 d8 d9 da e1 e2 "
+    "e3 e4 e5 e6 e7 e8 e9 ea f1 f2 f3 f4 f5 f6 f7 f8 f9 fa";
+constexpr char dcChrominanceCodes[] =
+    "01 00 03 01 01 01 01 01 01 01 01 01 00 00 00 00 00 "
+    "00 01 02 03 04 05 06 07 08 09 0a 0b";
+constexpr char acChrominanceCodes[] =
+    "11 00 02 01 02 04 04 03 04 07 05 04 04 00 01 02 77 "
+    "00 01 02 03 11 04 05 21 31 06 12 41 51 07 61 71 13 22 32 81 08 14 42 91 "
+    "a1 b1 c1 09 23 33 52 f0 15 62 72 d1 0a 16 24 34 e1 25 f1 17 18 19 1a 26 "
+    "27 28 29 2a 35 36 37 38 39 3a 43 44 45 46 47 48 49 4a 53 54 55 56 57 58 "
+    "59 5a 63 64 65 66 67 68 69 6a 73 74 75 76 77 78 79 7a 82 83 84 85 86 87 "
+    "88 89 8a 92 93 94 95 96 97 98 99 9a a2 a3 a4 a5 a6 a7 a8 a9 aa b2 b3 b4 "
+    "b5 b6 b7 b8 b9 ba c2 c3 c4 c5 c6 c7 c8 c9 ca d2 d3 d4 d5 d6 d7 d8 d9 da "
+    "e2 e3 e4 e5 e6 e7 e8 e9 ea f2 f3 f4 f5 f6 f7 f8 f9 fa";
+
 // A DQT payload: the table number, then the Annex K table scaled to 20 % for quality 90.
 QByteArray quality90Table(int number, const std::array<int, 64>& natural)
 {
@@ -87,9 +140,10 @@
     return payload;
 }
 
-TEST_F(BmpToJpegTest, StampLayout)
-{
-    const QByteArray file = TBmpToJpeg::encode(patternBitmap(580, 330));
+// Checks every segment of the sample's encoding except the entropy-coded data.
+void expectStampLayout(const Sample& sample)
+{
+    const QByteArray file = TBmpToJpeg::encode(sample.bitmap);
     EXPECT_EQ(file.left(20).toHex(' '),
               "ff d8 ff e0 00 10 4a 46 49 46 00 01 01 00 00 01 00 01 00 00")
         << "JFIF 1.01, no density units, density 1x1, no thumbnail";
@@ -104,21 +158,31 @@
     // SOI, APP0, DQT x2, SOF0, DHT x4, SOS, EOI: no restart interval, no Adobe marker.
     EXPECT_EQ(markers,
               (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
-    // The checks below index up to segment 9, so a wrong count has to end the test here.
+    // The checks below index up to segment 9, so a wrong count has to end this picture's check.
     ASSERT_EQ(segments.size(), 11u);
     EXPECT_EQ(segments[2].payload, quality90Table(0, annexKLuminance));
     EXPECT_EQ(segments[3].payload, quality90Table(1, annexKChrominance));
-    // The height comes before the width, high byte first: 01 4a is 330 and 02 44 is 580.
-    EXPECT_EQ(segments[4].payload.toHex(' '), "08 01 4a 02 44 03 01 22 00 02 11 01 03 11 01")
-        << "8 bits, 330 lines of 580, Y 2x2 table 0, Cb and Cr 1x1 table 1";
-    // The first byte of a Huffman table has its class in the high half, 0 for DC and 1 for AC, and
-    // its number in the low half, so 0x11 is AC table 1.
-    for (int i = 0; i < 4; ++i) // DC 0, AC 0, DC 1, AC 1
-        EXPECT_EQ(segments[5 + i].payload[0], char(std::array{0x00, 0x10, 0x01, 0x11}[i]));
+    // The height comes before the width, high byte first: 01 4a 02 44 is 330 lines of 580.
+    const QByteArray frameHeader =
+        "08 " + QByteArray(sample.frameSize) + " 03 01 22 00 02 11 01 03 11 01";
+    EXPECT_EQ(segments[4].payload.toHex(' '), frameHeader)
+        << "8 bits, height, width, Y 2x2 table 0, Cb and Cr 1x1 table 1";
+    EXPECT_EQ(segments[5].payload.toHex(' '), dcLuminanceCodes);
+    EXPECT_EQ(segments[6].payload.toHex(' '), acLuminanceCodes);
+    EXPECT_EQ(segments[7].payload.toHex(' '), dcChrominanceCodes);
+    EXPECT_EQ(segments[8].payload.toHex(' '), acChrominanceCodes);
     // Component 1 uses tables 0, and components 2 and 3 use tables 1 for both DC and AC. The end,
     // 00 3f 00, covers coefficients 0 to 63 in one pass, as a baseline scan must.
     EXPECT_EQ(segments[9].payload.toHex(' '), "03 01 00 02 11 03 11 00 3f 00")
         << "one interleaved scan of all three components";
+}
+
+TEST_F(BmpToJpegTest, StampLayout)
+{
+    for (const Sample& sample : samplePictures()) {
+        SCOPED_TRACE(sample.name);
+        expectStampLayout(sample);
+    }
 }
 
 TEST_F(BmpToJpegTest, EncodingIsRepeatable)
@@ -150,9 +214,12 @@
     // The long run of x would remain as a tail if shorter new bytes were written over the old ones
     // without cutting the file.
     writeFile(path("stamp.jpg"), QByteArray(500000, 'x'));
-    const TBitmap bitmap = patternBitmap(580, 330);
-    ASSERT_EQ(execute(bitmap, path("stamp.jpg")), "");
-    EXPECT_EQ(readFile(path("stamp.jpg")), TBmpToJpeg::encode(bitmap));
+    // Each picture replaces the one before it, so small flat ones also follow the largest pattern.
+    for (const Sample& sample : samplePictures()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_EQ(execute(sample.bitmap, path("stamp.jpg")), "");
+        EXPECT_EQ(readFile(path("stamp.jpg")), TBmpToJpeg::encode(sample.bitmap));
+    }
     EXPECT_EQ(filesInFolder(), QStringList{"stamp.jpg"});
 }
 
